Computing a Levenshtein distance fills the full table of one text's length times the other's, even when the texts are nearly equal. SimilarityScorer::similarity pays the same price whenever its shared-character check does not rule the distance out, although it often needs only to know that the distance cannot beat the Jaro-Winkler value it already has. Make the work depend on how far apart the texts are, and let similarity give up on a distance once it is too large to matter. Long, similar texts should become much cheaper. Every result must stay exactly the same.

levenshtein_of keeps one row of the distance table and recomputes all b.size() columns of it for each of the a.size() characters of a. Nothing in those loops looks at how similar the texts are, so two texts of 1000 characters that differ in a single place cost the same million cells as two unrelated ones.

Two kinds of caller feel this. The chat text operations expose levenshtein_distance directly as an edit distance, where the texts may probably be much longer than a merchant name. The merchant cascade calls scorer.similarity for candidate after candidate, so there the cost is the number of tables rather than the size of one.

In similarity the waste has a second cause. The function computes winkler first and skips the table only if the shared characters cannot lift the normalized measure above it. That check ignores order, so two texts made of the same letters in a different order always pass it, whatever winkler is. The full table is then filled, and std::max often throws its result away.

What similarity really needs is a bounded question: is the distance at most some limit, and if so, what is it? I therefore make a bounded routine, levenshtein_within, the only place that fills the table. It returns the exact distance when that is at most limit, and some number above limit otherwise. Callers compare the result with the limit and never use a number above it as a distance.

The routine first drops the characters that both texts start with and those that both end with, because some cheapest edit script keeps them all. It then swaps the texts if needed so that b is the shorter one, which is safe because insertions and deletions cost the same. The difference in length, gap, is a lower bound on the distance. If gap exceeds limit, or if b is empty after trimming, gap is already a valid answer.

Otherwise only a diagonal band of the table matters. Reaching cell (i, j) costs at least the difference between i and j, and going from there to the final corner costs at least the difference between gap and i - j. A script within limit therefore never has j more than (limit - gap) / 2 past i, nor more than gap plus that amount behind it. This is about half as wide as the simpler band of limit cells on each side, for one extra line of arithmetic.

The single row survives this with little change. Every column starts at beyond, which is limit + 1, except the first columns, which get the usual 0, 1, 2 and so on. A column that enters the band on the right has not been written before, so it still reads as beyond. On the left, the column just before the band is set to beyond once the band has moved off column 0, and to i before that. The three-way minimum in the inner loop stays as it is. Since no later row can fall below the lowest cell of the current one, the routine also stops as soon as that lowest cell exceeds limit.

levenshtein_of has no limit to offer, because levenshtein_distance and normalized_levenshtein must return the exact value whatever it is. It starts with a limit of 16 and doubles it until the distance fits. This terminates because a distance is never greater than the longer length. It trims the common ends itself before the first try, so that later tries do not walk over them again.

Doubling has a price. For long texts with almost nothing in common, the failed tries come on top of a last try whose band covers much of the table, and the total can exceed one full table, though it stays within about twice that. I accept this, because the failed tries usually stop early and the gain for similar texts is far larger. Texts of up to 16 characters always need just one try.

In similarity the limit follows from winkler. A distance d can win only if 1 - d / longer is greater than winkler, so d must be below (1 - winkler) * longer. I add kSlack inside the parentheses, before multiplying, so that the margin scales with the length as the rounding error does. Rounding the product down then gives the largest distance worth knowing. The shared-character check stays and is phrased against the same limit: if longer minus the shared count is already above it, the table is not touched.

Take "abcdefgh" and "hgfedcba". The Jaro-Winkler value is 0.5, and all eight characters are shared. Today the check passes, 64 cells are filled, the distance comes out as 8, the normalized measure is 0, and the function returns 0.5. With the limit, (0.5 + 1e-9) * 8 rounds down to 4 and the band reaches two columns to either side of the diagonal, so at most 34 cells are computed before the distance is known to exceed 4. The function returns the same 0.5.

For levenshtein_distance, take two texts of 1000 characters that differ only in their first and last characters. Trimming removes nothing, but the limit of 16 leaves at most 17 cells in each row, so fewer than 17,000 cells give the distance 2 instead of 1,000,000. If the only difference is one character in the middle, trimming leaves one character on each side and a single cell gives 1.

The exact values matter, because the tests compare scorer.similarity with the maximum of the two free functions using EXPECT_EQ. For that reason normalized_levenshtein_of and similarity share one small function for 1 - distance / longer, with the same operations in the same order as now. Two empty texts need their own early return in similarity, because longer is then 0 and the division would be 0 / 0. The value returned there is winkler, which is 1 for two empty texts, as today.

The existing tests should pass unchanged. Further tests should pin down distances around the first limit, such as 16 and 17, and pairs whose lengths differ by more than 16. They should also cover texts where one is a prefix of the other and pairs of reversed or shuffled letters compared through the scorer. Comparing random strings with a plain full-table implementation would be the strongest check of the band's edges. The Jaro-Winkler part of similarity still runs in full, so the saving there is limited to the distance.

@@ -3,7 +3,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace wexo {
 namespace {
@@ -27,6 +27,10 @@
 // Far above the rounding error of the measures' few operations, so that a
 // bound plus this is never below the measure it bounds.
 constexpr double kSlack = 1e-9;
+
+// The first limit under which levenshtein_of looks for a distance. Texts of up
+// to this many characters never need a second try.
+constexpr std::size_t kFirstLimit = 16;
 
 std::u32string code_points(std::string_view text) {
   std::u32string out;
@@ -79,28 +83,90 @@
   return j + 0.1 * static_cast<double>(prefix) * (1.0 - j);
 }
 
-std::size_t levenshtein_of(std::u32string_view a, std::u32string_view b, SimilarityScratch& scratch) {
-  // One row of the distance table at a time.
+// Drops the characters that both texts start with, then those that both end
+// with. Some cheapest edit script keeps them all, so the Levenshtein distance
+// of what remains is that of the whole texts.
+void trim_common_ends(std::u32string_view& a, std::u32string_view& b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+}
+
+// The Levenshtein distance if it is at most `limit`, otherwise some number
+// above `limit`.
+std::size_t levenshtein_within(std::u32string_view a, std::u32string_view b, std::size_t limit,
+                               SimilarityScratch& scratch) {
+  trim_common_ends(a, b);
+  // The distance is symmetric: let the row span the shorter text.
+  if (a.size() < b.size()) std::swap(a, b);
+  // The difference in length takes at least as many deletions.
+  const std::size_t gap = a.size() - b.size();
+  if (gap > limit || b.empty()) return gap;
+
+  // A script through cell (i, j) of the distance table costs at least
+  // |i - j| up to there and |gap - (i - j)| from there on. Within `limit`, j
+  // is thus never more than `ahead` past i, nor more than `behind` before it.
+  const std::size_t ahead = (limit - gap) / 2;
+  const std::size_t behind = gap + ahead;
+  const std::size_t beyond = limit + 1;  // stands for every cell outside that band
+
+  // One row of the distance table at a time, and only the band's part of it.
   std::vector<std::size_t>& row = scratch.row;
-  row.resize(b.size() + 1);
-  std::iota(row.begin(), row.end(), std::size_t{0});
+  row.assign(b.size() + 1, beyond);
+  for (std::size_t j = 0; j <= std::min(b.size(), ahead); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    const std::size_t from = i > behind ? i - behind : 1;
+    const std::size_t to = std::min(b.size(), i + ahead);
+    std::size_t diagonal = row[from - 1];
+    row[from - 1] = i > behind ? beyond : i;
+    std::size_t lowest = row[from - 1];
+    for (std::size_t j = from; j <= to; ++j) {
       const std::size_t above = row[j];
       const std::size_t substitution = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
       row[j] = std::min({above + 1, row[j - 1] + 1, substitution});
       diagonal = above;
+      lowest = std::min(lowest, row[j]);
     }
+    // No later row falls below the lowest cell of this one.
+    if (lowest > limit) return beyond;
   }
   return row[b.size()];
+}
+
+// The Levenshtein distance, however large: the limit doubles until the
+// distance is within it, so that similar texts need only a narrow band.
+std::size_t levenshtein_of(std::u32string_view a, std::u32string_view b, SimilarityScratch& scratch) {
+  trim_common_ends(a, b);  // once, rather than in every try
+  std::size_t limit = kFirstLimit;
+  std::size_t distance = levenshtein_within(a, b, limit, scratch);
+  while (distance > limit) {
+    limit *= 2;
+    distance = levenshtein_within(a, b, limit, scratch);
+  }
+  return distance;
+}
+
+// The normalized measure of a distance, where the longer text has `longer`
+// characters, at least one.
+double normalized(std::size_t distance, std::size_t longer) {
+  return 1.0 - static_cast<double>(distance) / static_cast<double>(longer);
+}
+
+// The largest distance whose normalized measure could still exceed `score`.
+// The slack is added before scaling, as the rounding error grows with `longer`.
+std::size_t distance_limit(double score, std::size_t longer) {
+  return static_cast<std::size_t>((1.0 - score + kSlack) * static_cast<double>(longer));
 }
 
 double normalized_levenshtein_of(std::u32string_view a, std::u32string_view b, SimilarityScratch& scratch) {
   const std::size_t longer = std::max(a.size(), b.size());
   if (longer == 0) return 1.0;
-  return 1.0 - static_cast<double>(levenshtein_of(a, b, scratch)) / static_cast<double>(longer);
+  return normalized(levenshtein_of(a, b, scratch), longer);
 }
 
 }  // namespace
@@ -135,14 +201,16 @@
   b_.clear();
   decode_into(b, b_);
   const double winkler = jaro_winkler_of(a_, b_, scratch_);
-  // The distance table is the dearer part: skipped when even the most that
-  // the shared characters allow (see bound_of) stays below Jaro-Winkler.
   const std::size_t longer = std::max(a_.size(), b_.size());
-  if (longer > 0 && static_cast<double>(shared_classes(std::u32string_view(b_))) / static_cast<double>(longer) +
-                            kSlack <= winkler) {
-    return winkler;
-  }
-  return std::max(winkler, normalized_levenshtein_of(a_, b_, scratch_));
+  if (longer == 0) return winkler;
+  // Only a distance within this limit can beat Jaro-Winkler. The distance
+  // table is skipped when even the least distance that the shared characters
+  // allow (see bound_of) is above it, and given up once the distance must be.
+  const std::size_t limit = distance_limit(winkler, longer);
+  if (longer - shared_classes(std::u32string_view(b_)) > limit) return winkler;
+  const std::size_t distance = levenshtein_within(a_, b_, limit, scratch_);
+  if (distance > limit) return winkler;
+  return std::max(winkler, normalized(distance, longer));
 }
 
 template <class Text>
